The tests of the side-by-side view spell out how to read it again and again: each memo is split into lines by hand, marked line numbers are fetched separately, and the same steps are written once per side. The expected clipboard text is pieced together from fragments that are hard to follow. When a double-click on a list name fails, the test also carries on, and it can end up checking the view that was opened before. Make these tests short and readable, stop them when the view does not open, and keep every present check.

The fixture's `doubleClick` finds the list item, asserts that there is exactly one match and emits `itemDoubleClicked`. It stops there, so each test has to work out for itself what the view shows. Both side-by-side tests therefore call `toPlainText().split('\n')` on `memo1` and `memo2`, ask for `markedLines1()` and `markedLines2()` separately, and check `diff->lastView` on their own. The knowledge of how a side is read is spread over the test bodies instead of sitting in one place.

The `blurbs` part shows the cost best. It keeps the lines of side 1 in `blurbs1`, but for side 2 it splits `memo2` again in the middle of an expression and indexes the result with `markedLines2()[0]`. The two sides are checked for the same kind of thing, yet the code looks different, so a reader has to compare the expressions carefully to see that only the side and the expected type differ.

There is also a real weakness in the control flow. An `ASSERT_EQ` inside `doubleClick` returns only from `doubleClick`; the test that called it goes on. In the table test the second call asks for `blurbs` while the `sales` view is still open. The following `ASSERT_TRUE(diff->lastView)` cannot tell the two views apart, because a pointer to the `sales` view satisfies it as well.

Take the case where `lb_layout1` does not contain `blurbs`. Under the present lines `found.size()` is 0, one failure is recorded and nothing is emitted. `lastView` still points to the `sales` view, so the assertion passes, and so does the check that one line is marked. The test then looks for `varchar(6)` in `create nonclustered index salesdateind on sales (ord_date) ` and reports a second failure that has nothing to do with the cause.

Under the new lines the same input stops the test at the first failure. `showSideBySide` takes over the lookup, the double-click and the check that `lastView` is set, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for exactly this situation: a fatal failure in a helper becomes a fatal failure in the calling test. The only reports are then that `blurbs` was not found exactly once and, from the macro itself, that the call generated a fatal failure.

When the view opens, `showSideBySide` stores what it shows in `side1` and `side2`. Each is a `ShownSide` with the lines of the memo and the marked line numbers, counted from 0 as `Tf_diff_view` counts them. Keeping both in one value matters because the marked numbers are only useful as indexes into those lines. A test can then write `side2.lines[side2.marked[0]]`, and it has the same form as the expression for side 1.

I considered returning the two sides from the helper instead of storing them in the fixture. GoogleTest's fatal assertions need a function that returns `void`, so a returning helper would have to give up the `ASSERT_EQ` on the match count or take output parameters. Fixture members fit better here, since `diff` is already a member that the helpers fill and the tests read.

For the `sales` table the present code looks up each index line with `indexOf`, asserts that the result is not negative, and then compares the marked numbers with a list of that one number. `marksOnly` does the same three things for one side. I keep the comparison by line number rather than comparing only the text of the marked lines, because a text comparison would accept a second, identical line at another position, which the present check rejects.

The values stay easy to follow. If `salesdateind` is at line n of side 1 and `marked` is `{n}`, both versions pass. If the line is absent, `indexOf` gives -1; today `ASSERT_GE` fails, and with the new lines `marksOnly` returns a failure even before the marked numbers matter. If a further line is marked as well, the lists differ and both versions fail. The new failure message names the expected line and prints the numbers and the text of that side.

One difference in severity comes with this. A missing index line ends the test today through `ASSERT_GE`, whereas `EXPECT_TRUE(marksOnly(...))` records the failure and goes on to `blurbs`. That is safe, because nothing after it depends on the position of the index line, and the second table's result is useful even when the first one is wrong. Assertions that guard an index, such as the sizes 3 and 4 of the procedure text, remain fatal.

The expected unified diff deserves the same treatment. At present one long concatenation mixes string literals, `one[0]` and separate newline pieces, so the context line ` as` hides inside the literal `"\n as\n"`. I write it as a `QStringList` with one entry per line of the diff and join it with `'\n'`. The final empty entry gives the newline at the end, so the expected string is the same character for character: two header lines, the hunk header, two context lines, one removed line and two added lines.

In the procedure test I keep the `QPointer` named `view`. The visibility check and the buttons need the view itself, and the last check needs a pointer that becomes null when the view deletes itself. The separate `ASSERT_TRUE(view)` at the start is no longer needed, because `showSideBySide` has already asserted that `diff->lastView` is set and the macro stops the test otherwise. The stored sides are copies, so closing the view does not affect them.

A small trap is that `side1` and `side2` hold what was read at the last successful call. That is why each call has to go through `ASSERT_NO_FATAL_FAILURE`; a bare call would let a failed open leave the `sales` values in place, which is the present problem again. The comment on the helper says so. All three places that open the view use the macro, and `doubleClick` has no callers left, so it disappears into the new helper.

No new case is needed to pin this down, since the expectations themselves are the behaviour to preserve. These are the marked lines 2 on side 1 and 2 and 3 on side 2 for `byroyalty`, the single index line per side for `sales`, and the single column line per side for `blurbs`, with `varchar(6)` and `char(6)`. Each of these literals stays in the test that uses it, so someone who reads a failing test still sees the expected value there and does not have to look it up in the fixture.

@@ -100,15 +100,40 @@
             names << list->objectName() + ":" + test::items(list).join(",");
         return names;
     }
+    // One side of the side-by-side view: its lines and the numbers, from 0, of the marked ones.
+    struct ShownSide {
+        QStringList lines;
+        QList<int> marked;
+        // For failure messages.
+        std::string text() const { return lines.join('\n').toStdString(); }
+    };
     // Exactly one match is required; emitting itemDoubleClicked opens the side-by-side view that
-    // the window then holds as lastView.
-    void doubleClick(QListWidget* list, const QString& name) {
+    // the window then holds as lastView, and side1 and side2 take what it shows. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a failure the sides still hold the view read before.
+    void showSideBySide(QListWidget* list, const QString& name) {
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         emit list->itemDoubleClicked(found[0]);
+        ASSERT_TRUE(diff->lastView) << name.toStdString();
+        const Tf_diff_view& view = *diff->lastView;
+        side1 = {view.memo1->toPlainText().split('\n'), view.markedLines1()};
+        side2 = {view.memo2->toPlainText().split('\n'), view.markedLines2()};
+    }
+    // Whether the side has the line and marks it and no other.
+    static ::testing::AssertionResult marksOnly(const ShownSide& side, const QString& line) {
+        const int number = int(side.lines.indexOf(line));
+        if (number >= 0 && side.marked == QList<int>{number})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only \"" << line.toStdString() << "\" to be marked, but lines "
+               << ::testing::PrintToString(side.marked) << " are, in\n"
+               << side.text();
     }
 
     std::unique_ptr<Tf_diff> diff;
+    // What the view opened last by showSideBySide shows.
+    ShownSide side1;
+    ShownSide side2;
 };
 
 TEST_F(Diff, FindDifferencesOpensTheWindowInTheFrameWithTheServerWindowsLogin) {
@@ -254,43 +279,37 @@
 
 TEST_F(Diff, SideBySideMarksExactlyTheChangedProcedureLines) {
     compare("ostrimdemo", "ostrimdemo2");
-    doubleClick(diff->lb_text1, "byroyalty");
+    ASSERT_NO_FATAL_FAILURE(showSideBySide(diff->lb_text1, "byroyalty"));
     // A QPointer is used so the check at the end can see whether the view deleted itself.
     QPointer<Tf_diff_view> view = diff->lastView;
-    ASSERT_TRUE(view);
     EXPECT_TRUE(view->isVisible());
-    const QStringList one = view->memo1->toPlainText().split('\n');
-    const QStringList two = view->memo2->toPlainText().split('\n');
-    // Splitting on newlines gives 3 lines on side 1 and 4 on side 2; the memo text is printed when
-    // a count is off.
-    ASSERT_EQ(one.size(), 3) << view->memo1->toPlainText().toStdString();
-    ASSERT_EQ(two.size(), 4) << view->memo2->toPlainText().toStdString();
-    EXPECT_EQ(one[0], "create procedure byroyalty @percentage int = 100");
-    EXPECT_EQ(two[0], one[0]);
+    // The text of the side is printed when a count is off.
+    ASSERT_EQ(side1.lines.size(), 3) << side1.text();
+    ASSERT_EQ(side2.lines.size(), 4) << side2.text();
+    EXPECT_EQ(side1.lines[0], "create procedure byroyalty @percentage int = 100");
+    EXPECT_EQ(side2.lines[0], side1.lines[0]);
     // demo2.sql adds a comment and changes the select.
-    EXPECT_EQ(view->markedLines1(), QList<int>{2});
-    EXPECT_EQ(view->markedLines2(), (QList<int>{2, 3}));
-    EXPECT_EQ(two[2], "-- Ordered by royalty share since release 2.");
+    EXPECT_EQ(side1.marked, QList<int>{2});
+    EXPECT_EQ(side2.marked, (QList<int>{2, 3}));
+    EXPECT_EQ(side2.lines[2], "-- Ordered by royalty share since release 2.");
 
     // Copy puts a unified diff on the clipboard, headed by server, database and object name per
     // side, with one hunk covering all 3 and 4 lines: the two leading lines as context, then the
     // removed and added lines.
     view->btn_copy->click();
     const QString copied = QApplication::clipboard()->text();
-    EXPECT_EQ(copied, "--- DEMO/ostrimdemo/byroyalty\n"
-                      "+++ DEMO/ostrimdemo2/byroyalty\n"
-                      "@@ -1,3 +1,4 @@\n"
-                      " " +
-                          one[0] +
-                          "\n as\n"
-                          "-" +
-                          one[2] +
-                          "\n"
-                          "+" +
-                          two[2] +
-                          "\n"
-                          "+" +
-                          two[3] + "\n");
+    const QStringList unified = {
+        "--- DEMO/ostrimdemo/byroyalty",
+        "+++ DEMO/ostrimdemo2/byroyalty",
+        "@@ -1,3 +1,4 @@",
+        " " + side1.lines[0],
+        " as",
+        "-" + side1.lines[2],
+        "+" + side2.lines[2],
+        "+" + side2.lines[3],
+        "", // the last line is ended too
+    };
+    EXPECT_EQ(copied, unified.join('\n'));
     view->btn_close->click();
     QApplication::processEvents();
     // Deferred deletions are not run by processEvents outside an event loop, so they are sent
@@ -303,36 +322,22 @@
     compare("ostrimdemo", "ostrimdemo2");
     // Double-clicking a name in a layout list shows each side's generated create table text with
     // its indexes.
-    doubleClick(diff->lb_layout2, "sales");
-    ASSERT_TRUE(diff->lastView);
-    const QStringList one = diff->lastView->memo1->toPlainText().split('\n');
-    const QStringList two = diff->lastView->memo2->toPlainText().split('\n');
-    ASSERT_FALSE(one.isEmpty());
-    EXPECT_EQ(one[0], "create table sales");
+    ASSERT_NO_FATAL_FAILURE(showSideBySide(diff->lb_layout2, "sales"));
+    ASSERT_FALSE(side1.lines.isEmpty());
+    EXPECT_EQ(side1.lines[0], "create table sales");
     // The trailing space belongs to the generated index line; only the index on sales gains
     // stor_id as a second key, so that one line is marked on each side.
-    const int changed1 =
-        int(one.indexOf("create nonclustered index salesdateind on sales (ord_date) "));
-    const int changed2 =
-        int(two.indexOf("create nonclustered index salesdateind on sales (ord_date, stor_id) "));
-    ASSERT_GE(changed1, 0) << one.join('\n').toStdString();
-    ASSERT_GE(changed2, 0) << two.join('\n').toStdString();
-    EXPECT_EQ(diff->lastView->markedLines1(), QList<int>{changed1});
-    EXPECT_EQ(diff->lastView->markedLines2(), QList<int>{changed2});
+    EXPECT_TRUE(marksOnly(side1, "create nonclustered index salesdateind on sales (ord_date) "));
+    EXPECT_TRUE(
+        marksOnly(side2, "create nonclustered index salesdateind on sales (ord_date, stor_id) "));
 
     // blurbs differs in one column's type, varchar(6) on side 1 and char(6) on side 2, so a single
     // line is marked per side.
-    doubleClick(diff->lb_layout1, "blurbs");
-    ASSERT_TRUE(diff->lastView);
-    const QStringList blurbs1 = diff->lastView->memo1->toPlainText().split('\n');
-    ASSERT_EQ(diff->lastView->markedLines1().size(), 1)
-        << diff->lastView->memo1->toPlainText().toStdString() << "|"
-        << diff->lastView->memo2->toPlainText().toStdString();
-    EXPECT_TRUE(blurbs1[diff->lastView->markedLines1()[0]].contains("varchar(6)"));
-    ASSERT_EQ(diff->lastView->markedLines2().size(), 1);
-    EXPECT_TRUE(diff->lastView->memo2->toPlainText()
-                    .split('\n')[diff->lastView->markedLines2()[0]]
-                    .contains("char(6)"));
+    ASSERT_NO_FATAL_FAILURE(showSideBySide(diff->lb_layout1, "blurbs"));
+    ASSERT_EQ(side1.marked.size(), 1) << side1.text() << "|" << side2.text();
+    EXPECT_TRUE(side1.lines[side1.marked[0]].contains("varchar(6)"));
+    ASSERT_EQ(side2.marked.size(), 1) << side1.text() << "|" << side2.text();
+    EXPECT_TRUE(side2.lines[side2.marked[0]].contains("char(6)"));
 }
 
 TEST_F(Diff, SaveReportWritesEveryListOrSaysWhyNot) {
